A button, check box or radio button whose title is wider than the control draws the title past the control's edge and over its neighbours. A pop-up menu's title runs under its box, and a long menu item stops mid-letter at the edge of the field. Control text should stay within the width it has. A title that is too wide should continue on further lines, broken at spaces, where the control is tall enough; otherwise it should be shortened and end in three dots where they fit. A long menu item should be shortened the same way, on one line. Text that fits today must look exactly as it does now.

The button code takes the title, measures it with `look::TextWidthOf` and centres it between `r.left` and `r.right`. Nothing compares the measured width with the width of the button. When the title is wider, the centred start lies left of `r.left` and the end lies right of `r.right`, so the text covers whatever is on both sides.

A concrete case makes this plain. Take a button with left 10, right 90, top 0 and bottom 20, and assume a font in which every character is 7 pixels wide. The title "Restore defaults" has 16 characters and is 112 pixels wide. The present formula gives (100 - 112) / 2 = -6, so the text runs from -6 to 106 although the button spans 10 to 90.

Check boxes and radio buttons share one drawing path, and it has the same gap on the right side. The title starts at `box.right + 4` and is drawn whole, whatever `r.right` is. The pop-up title starts at `r.left` and is also drawn whole, but `look::DrawPopupBox` paints the box afterwards and covers part of it. The overflow of a check box is probably also a redraw problem, because pixels outside the control's rectangle are not likely to be erased when the title changes.

The menu item in a pop-up is the one text that is already contained, through `ClipTo(field, portClip)`. The clip protects the neighbours, but it cuts through a letter and gives no hint that more text follows. The simplest answer for the other controls would be to clip them in the same way. I decide against that, because a half letter at the edge looks like a drawing fault, and a clip to the control's rectangle could also cut the tops or bottoms of letters in a low control whose title is narrow enough.

Instead I fit the text before drawing it. `Shortened` returns the text unchanged when it fits the room. Otherwise it keeps the longest beginning that fits together with three dots, and drops spaces just before the dots. I use three full stops and not the single Windows-1252 ellipsis character, because I do not want to depend on each font having that glyph.

Some rooms are so narrow that not even one character fits in front of the dots. Showing only dots would say nothing about the control, so `Shortened` then keeps as many plain characters as fit. If not even one character fits, the result is empty. A check box whose rectangle ends before its title starts therefore shows no title, which follows directly from keeping the text within the control.

Shortening alone would waste space on tall controls, since a button with room for two lines would still lose half of its title. `TitleLines` therefore breaks at spaces while the text is too wide and another line is available. The number of lines is the available height divided by the line height, and never less than one. The line height is the ascent, descent and leading from `GetFontInfo`. The last line takes what is left and goes through `Shortened`.

I do not break inside a word. When the first word of the remaining text is wider than the room, the loop stops and that remainder is shortened on the current line. This also guarantees that the loop ends, because every pass through it removes at least one character and the space after it. A title with a trailing space needs care as well: after the break nothing may be left, and an empty last line would push the visible text upwards, so an empty remainder is not added as a line.

With the button from above, the new code has a room of 80 - 4 = 76 pixels and a usable height of 20 - 4 = 16. At a line height of 15 that is one line. "Restore..." is 70 pixels wide and fits, while one more character would make 77. The start becomes (100 - 70) / 2 = 15 and the text ends at 85. If the same button is 40 pixels high, the usable height of 36 gives two lines, "Restore" starting at 25 and "defaults" starting at 22.

The margin of 2 on each side of a button matches the 3D edge, which `ui_look.h` describes as 2 pixels wide. A pressed button moves its text one pixel to the right, and it has a one-pixel frame instead of the raised edge. A line that uses the full room of 76 starts at 12 and ends at 88 when raised, and ends at 89 when pressed, which is still inside the frame. The vertical margin is used only to count lines.

Text that fits must not move by a pixel, so I keep `look::BaselineIn` applied to rectangles with the same top and bottom as now. An inset rectangle could round differently in that function. For several lines, the first baseline is raised by half a line height for every line after the first. With one line that offset is zero, and the horizontal formula for a button gives the same value as before, including the shift while pressed. In the two-line example the baselines lie 7 above and 8 below the single-line position, exactly one line height apart.

`DrawTextAt` takes at most 255 bytes, and a Pascal string can already fill that. The dots could push a long beginning past the limit, so `FittingLength` counts the tail in its upper bound and considers at most 252 characters before three dots. It halves the interval between a length that fits and one that does not, which keeps the number of measurements to about eight even for the longest title. The measuring stays with `look::TextWidthOf`, so a port with its own measuring procedure is still respected.

For the pop-up item I shorten to the field's width minus the 2 pixels by which the text is indented, and I leave it on one line, because the field shows a single choice. The clip stays in place, since a glyph may reach slightly past its measured width and the field may be lower than the font. Its comment has to change, because the clip no longer does the main work of containing a long item. The pop-up title uses the same line breaking as the other titles, within the room left of the box.

A test should pin down that a fitting title produces the same pixels as before, raised and pressed. It should also check that a wide title leaves the pixels beside a button and to the right of a check box untouched, that a tall button shows two lines, and that a wide item ends in dots inside the field. Existing tests that draw titles wider than their control still have to be checked, since those pictures change on purpose.

@@ -1,7 +1,9 @@
 // Drawing the controls in the Windows look. Each kind draws inside its rectangle in its owner's
-// port; the port's pen, colours, font and clip are as they were afterwards.
+// port; the port's pen, colours, font and clip are as they were afterwards. A title too wide for its
+// control goes on in further lines where the height allows it, and is shortened otherwise.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/toolbox/control_internal.h"
 #include "platform/toolbox/menus.h"
@@ -70,6 +72,76 @@
   return std::string(reinterpret_cast<const char*>((*c)->contrlTitle + 1), (*c)->contrlTitle[0]);
 }
 
+// The longest text that is drawn in one call, the dots of a shortened text included.
+constexpr size_t kMaxTextBytes = 255;
+// The text of a button keeps clear of its 3D edge by this many pixels on each side.
+constexpr int kButtonEdge = 2;
+
+// How many leading characters of text, with tail behind them, fit in room pixels.
+size_t FittingLength(const std::string& text, const std::string& tail, int room) {
+  // Halves the range between a length that fits and one that does not, so that a long text needs
+  // only a few measurements.
+  size_t fits = 0;
+  size_t over = std::min(text.size(), kMaxTextBytes - tail.size()) + 1;
+  while (over - fits > 1) {
+    const size_t mid = (fits + over) / 2;
+    if (look::TextWidthOf(text.substr(0, mid) + tail) <= room) fits = mid;
+    else over = mid;
+  }
+  return fits;
+}
+
+// The text itself when it fits in room pixels, else its beginning with three dots.
+std::string Shortened(const std::string& text, int room) {
+  if (look::TextWidthOf(text) <= room) return text;
+  const std::string dots = "...";
+  size_t keep = FittingLength(text, dots, room);
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  // Dots alone would tell nothing, so a very narrow room shows the plain beginning.
+  if (keep == 0) return text.substr(0, FittingLength(text, "", room));
+  return text.substr(0, keep) + dots;
+}
+
+// The distance between two baselines in the current font.
+int LineHeight() {
+  FontInfo info{};
+  GetFontInfo(&info);
+  return std::max(1, info.ascent + info.descent + info.leading);
+}
+
+// Breaks a title at spaces into lines at most room pixels wide, as many as the height holds but at
+// least one. The last line takes what is left, shortened when it is too wide.
+std::vector<std::string> TitleLines(const std::string& title, int room, int height) {
+  const size_t maxLines = static_cast<size_t>(std::max(1, height / LineHeight()));
+  std::vector<std::string> lines;
+  std::string rest = title;
+  while (lines.size() + 1 < maxLines && look::TextWidthOf(rest) > room) {
+    // The space may lie just behind the part that fits, because it is not drawn.
+    const size_t space = rest.rfind(' ', FittingLength(rest, "", room));
+    // A word wider than the room is shortened, never broken.
+    if (space == std::string::npos || space == 0) break;
+    lines.push_back(rest.substr(0, space));
+    rest.erase(0, space + 1);
+  }
+  // Nothing is left after a break at a trailing space.
+  if (lines.empty() || !rest.empty()) lines.push_back(Shortened(rest, room));
+  return lines;
+}
+
+// Draws lines below each other, centred vertically in area, and moved right and down by shift. Each
+// line is centred between the sides of area or starts at its left side.
+void DrawLines(const std::vector<std::string>& lines, const Rect& area, bool centred, int shift) {
+  const int height = LineHeight();
+  // A single line lies on the baseline of area; every further line raises the first by half a line.
+  int v = look::BaselineIn(area) + shift - (static_cast<int>(lines.size()) - 1) * height / 2;
+  for (const std::string& line : lines) {
+    // Left 10, right 90 and a line 40 wide give (100 - 40) / 2 = 30, or 31 with a shift of 1.
+    const int h = centred ? (area.left + area.right - look::TextWidthOf(line)) / 2 : area.left;
+    look::DrawTextAt(line, ClampCtl16(h + shift), ClampCtl16(v));
+    v += height;
+  }
+}
+
 bool Dimmed(ControlHandle c) { return (*c)->contrlHilite == 255; }
 
 void DrawButton(ControlHandle c) {
@@ -87,13 +159,12 @@
   } else {
     look::Edge3D(r, true);
   }
-  const std::string t = Title(c);
   look::ForeSys(Dimmed(c) ? w32::COLOR_GRAYTEXT : w32::COLOR_BTNTEXT);
-  const int16_t shift = pressed ? 1 : 0;
-  // Centres the text, moved one pixel right and down while pressed: left 10, right 90 and a text
-  // 40 wide give (100 - 40) / 2 = 30, or 31 when pressed.
-  const int16_t h = ClampCtl16((r.left + r.right - look::TextWidthOf(t)) / 2 + shift);
-  look::DrawTextAt(t, h, static_cast<int16_t>(look::BaselineIn(r) + shift));
+  const std::vector<std::string> lines =
+      TitleLines(Title(c), r.right - r.left - 2 * kButtonEdge, r.bottom - r.top - 2 * kButtonEdge);
+  // The text moves one pixel right and down while pressed. The pressed frame is one pixel thinner
+  // than the raised edge, so the widest line still ends inside it.
+  DrawLines(lines, r, true, pressed ? 1 : 0);
 }
 
 void DrawBox(ControlHandle c, bool radio) {
@@ -136,7 +207,9 @@
     }
   }
   look::ForeSys(Dimmed(c) ? w32::COLOR_GRAYTEXT : w32::COLOR_WINDOWTEXT);
-  look::DrawTextAt(Title(c), static_cast<int16_t>(box.right + 4), look::BaselineIn(r));
+  // The title has the room from 4 pixels right of the box to the right edge of the control.
+  const Rect area{r.top, static_cast<int16_t>(box.right + 4), r.bottom, r.right};
+  DrawLines(TitleLines(Title(c), area.right - area.left, area.bottom - area.top), area, false, 0);
 }
 
 void DrawScrollBar(ControlHandle c) {
@@ -179,7 +252,8 @@
   if ((*c)->contrlTitle[0] > 0) {
     const Rect titleRect{r.top, r.left, r.bottom, box.left};
     look::ForeSys(text);
-    look::DrawTextAt(Title(c), r.left, look::BaselineIn(titleRect));
+    const int room = titleRect.right - titleRect.left;
+    DrawLines(TitleLines(Title(c), room, titleRect.bottom - titleRect.top), titleRect, false, 0);
   }
   const Rect field = look::DrawPopupBox(box, Dimmed(c), (*c)->contrlHilite == inPopUpMenu);
   MenuHandle m = GetControlPopupMenuHandle(c);
@@ -190,12 +264,13 @@
   GetMenuItemText(m, (*c)->contrlValue, item);
   RgnHandle portClip = NewRgn();
   GetClip(portClip);
-  // An item text wider than the field is cut at the field's edge instead of running over its
-  // neighbours.
+  // An item text wider than the field is shortened to one line that fits. The clip still holds back
+  // glyphs that reach past their measured width or are taller than the field.
   ClipTo(field, portClip);
   look::ForeSys(text);
-  look::DrawTextAt(std::string(reinterpret_cast<const char*>(item + 1), item[0]), static_cast<int16_t>(field.left + 2),
-                   look::BaselineIn(field));
+  const std::string choice(reinterpret_cast<const char*>(item + 1), item[0]);
+  const int16_t textLeft = static_cast<int16_t>(field.left + 2);
+  look::DrawTextAt(Shortened(choice, field.right - textLeft), textLeft, look::BaselineIn(field));
   SetClip(portClip);
   DisposeRgn(portClip);
 }
